Deleting or restoring a single file row can leave a job's status out of step with the file index. If a restore takes over a row that another job held, and it was that job's last row, that job keeps its old status although it has no files left. It should become "indexed", as it does when its last row is deleted. A restore whose job was deleted after the check should be refused with the existing "job not found" sentence. For both operations, the row and the status changes should be stored together or not at all, because the studio relies on the status.

The job's status is derived from its index rows, and two functions here maintain that link for single rows. `delete_file_index_entry` counts the rows the job has left after the delete and sets the status to `wedding::kJobIndexed` when the count is zero. `write_restored_entry` upserts the row and sets the status of `row.wedding_id` to "ready". Each of them looks at one job only, and that is enough for the delete but not for the restore.

The restore can affect two jobs because of how `kFileIndexUpsert` works. It resolves a conflict on `full_path` by updating the existing row, and `wedding_id` is among the values it replaces. If the path is already indexed for a different job, the upsert moves the row from that job to the restored one. This can probably happen after a folder has been taken from one job and given to another, since removing a folder row does not touch the file index.

Suppose job A holds one row for "/data/job/a.jpg", and the same path is restored for job B. Under the present lines the row's job becomes B and B is set to "ready". Nothing looks at A, so A stays "ready" with zero rows. Had that same row been removed through `delete_file_index_entry`, A would have become "indexed". The two ways of losing a last row disagree, and the delete shows which result is wanted.

With the new lines, `write_restored_entry` asks for the former job before the upsert and gets "A". After the upsert it counts A's rows, finds zero, and sets A to "indexed", while B becomes "ready" as before. If A also holds "/data/job/b.jpg", the count is 1 and A's status is left alone. If the path is new to the index, or already belongs to B, there is no former job and no further status change.

The order of these steps matters. The former job has to be read before the upsert, because afterwards the row names only the new job. The count has to come after the upsert, or it would still include the row that is about to move. The query compares with `wedding_id != ?2`, which is never true for NULL, so a row without a job yields no former job and the strict `text` accessor is safe. The path is unique in the index, since the upsert uses it as its conflict target, so one `step` is enough.

I want a single rule for a job that has lost a row, so the count and the status change move out of `delete_file_index_entry` into a small helper that both functions call. Copying the count into the restore would be shorter at first, but the two copies could then drift apart. The helper keeps the delete's present behaviour: it counts every row of the job and overwrites whatever status the job has when none is left.

I also considered refusing a restore when another job holds the path. That would reject restores that work today, and the existing upsert deliberately reassigns the job. The restore check has already established that the file lies in the target job's folders, so the other job's row is the outdated one. Taking the row over is right, and only the status change for the former job is missing.

The second weakness is atomicity. In `delete_file_index_entry` the comment admits that the delete and the status change are one unit only if the caller holds a transaction. `write_restored_entry` has the same property: the upsert and the status change are separate statements. If the second statement fails outside a transaction, the row is already stored and the status is wrong. With a former job in play there are three writes, so a partial result becomes more likely to matter.

`db::Transaction` fits this directly. The outermost one is BEGIN IMMEDIATE and an inner one is a savepoint, so callers that already hold a transaction keep working, and their own commit still decides the final outcome. Without `commit()`, the destructor rolls back that level only, so every throw in either function leaves the data as it was. Asking callers to open the transaction would be the alternative, but then each caller would have to remember it.

In the delete I open the transaction before the row is read, so the read, the delete and the count see the same state. An unknown id still ends in `kNotFound`; the transaction is then rolled back without having changed anything. In the restore the transaction opens before the id test. The statement of that test lives in its own inner block, so it has ended well before the commit.

The third point is the gap between the two halves of a restore. `prepare_restore` checks that the job exists and then releases the mutex to examine the disk. The command layer likewise calls `prepare_restore` first and `write_restored_entry` under a later guard. If the job is deleted in between, the upsert probably fails on the foreign key with SQLite's own constraint text, which has no Turkish sentence, although `kRestoreNoJob` says exactly what happened.

So the existence test becomes a helper that is used in both halves. In the write it runs after the id test, so a row whose id is taken gets the same refusal as before. For a row with job "B" where B has been deleted meanwhile, `job_exists` returns false and the studio reads `kRestoreNoJob`. Folder changes between the halves are a different matter, because judging them needs canonical paths from the disk, and that must not happen under the mutex.

For callers, signatures, return values and the existing refusal texts remain as they are. What they can notice is the former job's status, the clearer refusal for a vanished job, and that a failure leaves neither a row nor a status half written. The job figures are kept by triggers on the index rows, so they should need no work here, though it is worth confirming that the update trigger handles a change of `wedding_id`.

Tests should restore a path held by another job, once as that job's only row and once with a second row left, and check both statuses each time. Another should build a row with `prepare_restore`, delete the job, and expect `kRestoreNoJob` from `write_restored_entry`. A failing status update, forced for instance by a temporary trigger on the jobs table, should leave the index row untouched for the delete and for the restore. Finally, both functions should run inside a caller's `db::Transaction` that is rolled back, and leave nothing behind.

@@ -4,8 +4,9 @@
  * compared, so a path stored through a link still matches its job's folder. The listing fetches
  * the folder set, copies the rows out under the mutex and filters them after releasing it. A
  * restore has two halves: a check that reads the disk and yields a complete row, then a write
- * under a new hold of the mutex. Canonical folder forms sit in one process-wide cache with its own
- * lock.
+ * under a new hold of the mutex. Deleting a row and writing a restored one are each a single
+ * transaction with the status changes that follow, both for the job that gains the row and for a
+ * job that loses it. Canonical folder forms sit in one process-wide cache with its own lock.
  */
 #include "scanner/file_index.h"
 
@@ -97,6 +98,37 @@
   if (scratch.empty() || scratch.back() != '/') scratch += '/';
   scratch.append(full_path, slash + 1, std::string::npos);
   return scratch;
+}
+
+// Whether the register holds a job with this id. A restore asks twice, in its check and again
+// under the hold of the mutex that writes, because the job can be deleted between the two.
+bool job_exists(db::Connection& conn, const std::string& wedding_id) {
+  const auto known = conn.query_row("SELECT COUNT(*) FROM weddings WHERE id = ?1",
+                                    [](const db::Statement& st) { return st.int64(0); }, wedding_id);
+  return known != 0;
+}
+
+// The other job whose index row an upsert of `row` would take over: kFileIndexUpsert gives an
+// existing row of the same path to the new row's job. None when the path is not in the index or
+// is already held by row's own job. Must be asked before the upsert, which overwrites the answer.
+std::optional<std::string> job_losing_row(db::Connection& conn, const FileIndexEntry& row) {
+  // full_path is unique, so there is at most one such row. "!=" is never true for NULL, so a row
+  // without a job names no loser and text() always finds a value.
+  auto st = conn.prepare("SELECT wedding_id FROM file_index WHERE full_path = ?1 AND wedding_id != ?2");
+  st.bind(1, row.full_path);
+  st.bind(2, row.wedding_id);
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// Sets the status of a job that has just lost an index row to "indexed" when it has no row left;
+// a job with rows keeps its status. The one rule for a deleted row and for a row that a restore
+// gives to another job. Must run after the row is gone, inside the same transaction.
+void mark_if_emptied(db::Connection& conn, const std::string& wedding_id) {
+  const auto remaining = conn.query_row("SELECT COUNT(*) FROM file_index WHERE wedding_id = ?1",
+                                        [](const db::Statement& st) { return st.int64(0); }, wedding_id);
+  if (remaining != 0) return;
+  wedding::repository::update_wedding_status(conn, wedding_id, std::string(wedding::kJobIndexed));
 }
 
 // kFileIndexUpsert's insert for rows rows, with conflict_clause for its conflict rule.
@@ -284,6 +316,9 @@
 }
 
 FileIndexEntry delete_file_index_entry(db::Connection& conn, const std::string& file_id) {
+  // The delete and the status change are stored together or not at all. Inside a caller's
+  // transaction this one is a savepoint, and the caller's commit still decides.
+  db::Transaction tx(conn);
   FileIndexEntry row;
   try {
     // The row is read before the delete because both the return value and the status step need it
@@ -295,13 +330,9 @@
   if (conn.execute("DELETE FROM file_index WHERE id = ?1", file_id) == 0) {
     throw support::Error(kNotFound);
   }
-  // Counted after the delete, so zero means this was the job's last row. No transaction is opened
-  // here: the delete and the status change are one unit only if the caller holds one.
-  auto remaining = conn.query_row("SELECT COUNT(*) FROM file_index WHERE wedding_id = ?1",
-                                  [](const db::Statement& st) { return st.int64(0); }, row.wedding_id);
-  if (remaining == 0) {
-    wedding::repository::update_wedding_status(conn, row.wedding_id, std::string(wedding::kJobIndexed));
-  }
+  // Called after the delete, so a count of zero means this was the job's last row.
+  mark_if_emptied(conn, row.wedding_id);
+  tx.commit();
   return row;
 }
 
@@ -315,10 +346,7 @@
   std::string preset;
   {
     auto guard = db.lock();
-    auto known = guard->query_row("SELECT COUNT(*) FROM weddings WHERE id = ?1",
-                                  [](const db::Statement& st) { return st.int64(0); },
-                                  claimed.wedding_id);
-    if (known == 0) throw support::Error(kRestoreNoJob);
+    if (!job_exists(guard.conn(), claimed.wedding_id)) throw support::Error(kRestoreNoJob);
     own = folder_paths_for_wedding(guard.conn(), claimed.wedding_id, false);
     others = folder_paths_for_wedding(guard.conn(), claimed.wedding_id, true);
     preset = stored_preset(guard.conn());
@@ -357,6 +385,10 @@
 }
 
 void write_restored_entry(db::Connection& conn, const FileIndexEntry& row) {
+  // The row and the status of each job it concerns are stored together or not at all; a refusal
+  // below leaves through the destructor, which rolls back. A savepoint inside a caller's
+  // transaction.
+  db::Transaction tx(conn);
   {
     auto st = conn.prepare("SELECT full_path FROM file_index WHERE id = ?1");
     st.bind(1, row.id);
@@ -367,15 +399,22 @@
       throw support::Error(kRestoreIdTaken);
     }
   }
+  // The job was there when the row was checked, but the mutex has been free since then. Without
+  // this test a job deleted meanwhile would show up as a bare constraint error of the upsert.
+  if (!job_exists(conn, row.wedding_id)) throw support::Error(kRestoreNoJob);
+  const std::optional<std::string> former_job = job_losing_row(conn, row);
   conn.execute(kFileIndexUpsert, row.id, row.wedding_id, row.full_path, row.filename, row.extension,
                row.size_bytes, row.file_type, row.indexed_at, std::optional<std::int64_t>());
   wedding::repository::update_wedding_status(conn, row.wedding_id, "ready");
+  // The upsert has moved the row by now, so the former job's count no longer includes it.
+  if (former_job) mark_if_emptied(conn, *former_job);
+  tx.commit();
 }
 
 void restore_file_index_entry(db::DbMutex& db, const FileIndexEntry& claimed) {
   FileIndexEntry row = prepare_restore(db, claimed);
-  // The mutex was free after the check's reads, so the id is tested inside write_restored_entry,
-  // under the same hold as the write.
+  // The mutex was free after the check's reads, so the id is tested, and the job looked up again,
+  // inside write_restored_entry, under the same hold as the write.
   auto guard = db.lock();
   write_restored_entry(guard.conn(), row);
 }
